The session benchmark boils its rounds down to the fastest wall time of each program. On a shared machine that hides how far the rounds disagree, and the share of GDB's time may compare two different rounds even though the runs alternate. Someone reading a poor or surprisingly good figure cannot tell a loaded machine from a slow program. Beside the present lines, which should stay as they are, the report should show the median and worst wall time and the CPU time of each timed program, and how the session compares with GDB within each round.

The benchmark times two console sessions and, when it is available, GDB, and it alternates them round by round. The header comment gives the reason: both programs should meet the same load on a shared machine. What comes out of the rounds is a single minimum per program, and that is the part I want to improve.

The loss happens in the timing loop. `keep_best` folds every wall time into `best[i]` or `gdb_best` with `std::min`, so the other rounds are gone as soon as the next value arrives. After the loop nothing is left from which to judge whether the minimum is typical or a lucky outlier.

The ratio suffers most. It is `best[1] / gdb_best`, and the two minima can come from different rounds. Alternating the runs puts each pair close together in time, but the final division ignores that pairing.

Take three rounds in which the LS session needs 400, 700 and 660 ms and GDB needs 1600, 1000 and 1100 ms. The present lines divide 400 by 1000 and print 0.40, which looks comfortably under the goal of 0.5. Within the rounds the shares are 0.25, 0.70 and 0.60, so two of the three rounds miss the goal and nothing in the report says so.

With the new lines the same input still prints 400.0 ms and 0.40 in the headline lines. Below them, the session shows a median of 660.0 ms and a worst of 700.0 ms, and the last line says that the session takes 0.25 to 0.70 of GDB's time with a median of 0.60. The reader then knows that the 0.40 deserves suspicion.

I keep the minimum as the headline figure. It is a sound estimate of the undisturbed cost, and the goals in the printed text are stated beside it. Replacing it with a median would silently change what the goals mean, and anyone comparing with older output would be misled. The extra figures therefore go on separate indented lines, and the existing lines keep their wording.

A spread in wall time shows that the rounds disagree, but it does not say why. CPU time helps there: if the worst wall time is far above the median while the CPU times stay close together, the process was probably waiting, for a processor or for the disk. If the CPU time rises as well, the program itself did more work or ran on a slower or contended core. CPU time is not immune to load, so I print it next to the wall time and do not judge a goal by it.

The place to obtain it is the wait in `RunProcess`. `wait4` reaps the same child as `waitpid` and also fills an `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all reaped children and needs a subtraction. `wait4` gives the figure for one child directly, including descendants that the child itself has waited for, at the price of one more system header.

`RunProcess` then has more to return than one number. Today it returns a `double` whose negative value means failure, and a second output beside that convention would be awkward. I make the result a small struct, `Run`, with `ok`, `wall` and `cpu`. Its default state is a failure, so each failure path simply returns an empty value, and callers test `ok` instead of comparing with zero.

One detail of the wait needs care. The present code ignores the result of `waitpid`, and `status` starts at 0, so a failed wait would read as a clean exit. With `wait4` a failure would in addition leave the CPU figures at zero. I compare the returned pid with the child's pid and treat a mismatch as a failed run. The clock is still read straight after the wait, so the wall time covers the same interval as before.

The samples stay in round order, in one `Samples` object per program, because the pairing depends on that order. `SpreadOf` takes its vector by value and sorts the copy, which leaves the stored order intact for `RatiosByRound`. A failed run adds no sample, but it sets `failed`, which stops the loop and leads to the failure branch before any figure is computed. The vectors therefore have equal length whenever the ratios are taken.

For an odd number of rounds the median is the middle value, and for an even number it is the mean of the two middle ones. Two start times of 60 and 180 ms give a median of 120 ms. With a single round the median and the worst both equal the best, which is correct if not informative. An empty vector would be a mistake in `SpreadOf`, so the round count must be at least one; the argument handling has to guarantee that, and I will check that it does.

When GDB is absent, the program still prints the console figures with their new detail lines, then the existing message that there is no ratio, and returns 0. The GDB spread and the shares by round are computed only after that return, so they never touch empty samples. I also leave the exit code independent of the goals: a missed goal on a busy machine is something to read, and turning it into a failure would be a separate decision.

What a test should pin down is mostly the arithmetic: the median for odd, even and single counts, and the 0.25, 0.70 and 0.60 example, which separates a ratio by round from a ratio of minima. For the process side, a child that exits with a nonzero code must give a `Run` whose `ok` is false. The header comment also has to change, because it says that each figure is the best of the rounds, and that will hold only for the headline figures.

@@ -3,14 +3,17 @@
 // prompt ended by EXIT (the goal: at most 0.1 s), and a session that loads the symbols of the
 // large fixture program (LS), then ends by EXIT, beside GDB reading the same file with
 // `-batch -readnow` (the goal: at most half of GDB's time). The runs alternate, so that both
-// programs meet the same load on a shared machine; each figure is the best of the rounds. Before
-// anything is timed, each session's output is checked: the prompt, the load's "Complete", no
-// message of a failure.
+// programs meet the same load on a shared machine; each headline figure is the best of the
+// rounds. Below it stand the median and the worst wall time and the CPU time (user and system)
+// of the same runs, and below GDB's the session's share of GDB's time round by round, so that a
+// loaded machine can be told from a slow program. Before anything is timed, each session's
+// output is checked: the prompt, the load's "Complete", no message of a failure.
 //
 // Usage: session_bench [rounds] [path to v850-elf-gdb]
 // The console program is the one built beside this benchmark (VANTREL_CONSOLE_PATH).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,17 @@
 constexpr const char* kProgram = "large.elf";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// One run of a process. The CPU time is user and system together, of the process and of the
+// children it waited for.
+struct Run {
+  bool ok = false;  // it started and ended with exit code 0; the times hold only then
+  double wall = 0;  // seconds from the start to the end
+  double cpu = 0;   // seconds
+};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,10 +55,10 @@
 }
 
 // Runs `args` in `directory` with `input` on its standard input and its standard output into
-// `output_path` (nullptr: thrown away); the wall seconds from the start to its end, negative
-// when it could not start or did not end with exit code 0.
-double RunProcess(const std::vector<std::string>& args, const fs::path& directory,
-                  const fs::path& input_path, const char* output_path) {
+// `output_path` (nullptr: thrown away); the times of the run, not `ok` when it could not start
+// or did not end with exit code 0.
+Run RunProcess(const std::vector<std::string>& args, const fs::path& directory,
+               const fs::path& input_path, const char* output_path) {
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (std::string& a : copy) argv.push_back(a.data());
@@ -64,11 +78,13 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   fs::current_path(previous);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = Seconds(Clock::now() - start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  const double wall = Seconds(Clock::now() - start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {true, wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 struct Session {
@@ -96,6 +112,50 @@
   }
   if (!ok) std::printf("--- output ---\n%s\n---\n", output.c_str());
   return ok;
+}
+
+// The times of one program's runs, in seconds, in the order of the rounds.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const Run& result) {
+    wall.push_back(result.wall);
+    cpu.push_back(result.cpu);
+  }
+};
+
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// The spread of `values` (at least one); the median of an even count is the mean of the middle
+// two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1
+                            ? values[middle]
+                            : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// `a` over `b`, each round by itself; both hold one value for each round.
+std::vector<double> RatiosByRound(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+// The line below a headline figure: what the best wall time does not tell.
+void PrintDetail(const Samples& samples) {
+  const Spread wall = SpreadOf(samples.wall);
+  const Spread cpu = SpreadOf(samples.cpu);
+  std::printf("  wall: median %.1f ms, worst %.1f ms; ", wall.median * 1e3, wall.worst * 1e3);
+  std::printf("CPU: best %.1f ms, median %.1f ms, worst %.1f ms\n", cpu.best * 1e3,
+              cpu.median * 1e3, cpu.worst * 1e3);
 }
 
 std::string FindGdb(int argc, char** argv) {
@@ -135,8 +195,8 @@
     inputs.push_back(dir / ("input" + std::to_string(i)));
     std::ofstream(inputs.back()) << sessions[i].input;
     const fs::path output = dir / "output";
-    const double s = RunProcess(console, run, inputs[i], output.c_str());
-    if (s < 0 || !CheckOutput(sessions[i], ReadFile(output))) {
+    const Run checked = RunProcess(console, run, inputs[i], output.c_str());
+    if (!checked.ok || !CheckOutput(sessions[i], ReadFile(output))) {
       std::printf("%s: the session failed; no timing\n", sessions[i].name);
       fs::remove_all(dir, error);
       return 1;
@@ -147,23 +207,25 @@
   const bool have_gdb = !gdb.empty() && access(gdb.c_str(), X_OK) == 0;
   const std::vector<std::string> gdb_args = {gdb, "-nx", "-batch", "-readnow", kProgram};
   const fs::path no_input = "/dev/null";
-  if (have_gdb && RunProcess(gdb_args, run, no_input, nullptr) < 0) {
+  if (have_gdb && !RunProcess(gdb_args, run, no_input, nullptr).ok) {
     std::printf("gdb: failed to run %s\n", gdb.c_str());
     fs::remove_all(dir, error);
     return 1;
   }
 
-  std::vector<double> best(sessions.size(), 1e9);
-  double gdb_best = 1e9;
+  std::vector<Samples> samples(sessions.size());
+  Samples gdb_samples;
   bool failed = false;
-  auto keep_best = [&failed](double* best_so_far, double seconds) {
-    if (seconds < 0) failed = true;
-    *best_so_far = std::min(*best_so_far, seconds);
+  auto keep = [&failed](Samples* kept, const Run& result) {
+    if (result.ok)
+      kept->Add(result);
+    else
+      failed = true;
   };
   for (int round = 0; round < rounds && !failed; ++round) {
     for (size_t i = 0; i < sessions.size(); ++i)
-      keep_best(&best[i], RunProcess(console, run, inputs[i], nullptr));
-    if (have_gdb) keep_best(&gdb_best, RunProcess(gdb_args, run, no_input, nullptr));
+      keep(&samples[i], RunProcess(console, run, inputs[i], nullptr));
+    if (have_gdb) keep(&gdb_samples, RunProcess(gdb_args, run, no_input, nullptr));
   }
   fs::remove_all(dir, error);
   if (failed) {
@@ -172,14 +234,23 @@
   }
 
   std::printf("%s: %.1f ms (goal: at most 100 ms), best of %d\n", sessions[0].name,
-              best[0] * 1e3, rounds);
-  std::printf("%s: %.1f ms, best of %d\n", sessions[1].name, best[1] * 1e3, rounds);
+              SpreadOf(samples[0].wall).best * 1e3, rounds);
+  PrintDetail(samples[0]);
+  const double load_best = SpreadOf(samples[1].wall).best;
+  std::printf("%s: %.1f ms, best of %d\n", sessions[1].name, load_best * 1e3, rounds);
+  PrintDetail(samples[1]);
   if (!have_gdb) {
     std::printf("gdb: not found (%s); no ratio\n", gdb.c_str());
     return 0;
   }
+  const double gdb_best = SpreadOf(gdb_samples.wall).best;
   std::printf(
       "gdb -batch -readnow: %.1f ms; the session takes %.2f of GDB's time (goal: at most 0.5)\n",
-      gdb_best * 1e3, best[1] / gdb_best);
+      gdb_best * 1e3, load_best / gdb_best);
+  PrintDetail(gdb_samples);
+  // The two best times may come from different rounds; these shares each come from one.
+  const Spread share = SpreadOf(RatiosByRound(samples[1].wall, gdb_samples.wall));
+  std::printf("  round by round the session takes %.2f to %.2f of GDB's time, median %.2f\n",
+              share.best, share.worst, share.median);
   return 0;
 }
